Exporting records as pictures into a folder whose name contains a percent sign goes wrong, because the folder's percent sign is read as part of the numbering pattern. Such folders should be taken literally, so that the numbered pictures end up in the folder the user chose.

exportRecordsImages hands the whole path from the save dialog to MergeRun::isNumberPattern. That function accepts exactly one %d conversion and otherwise only %% escapes, so a percent sign in a folder name affects the answer. When the answer is no, the code doubles the percent signs of the base name, but info.dir() puts the folder back unescaped. The result can therefore still be an invalid pattern.

Take "/labels/50% off/label.png". The present lines give "/labels/50% off/label-%05d.png", which is not a valid pattern because of the lone percent sign; MergeRun::writeImages probably refuses it. If the user keeps the proposed name label-%05d.png in that folder, the check on the whole path fails as well. The user's own conversion is then escaped, and the name becomes "label-%%05d-%05d.png". With the new lines the two paths give "/labels/50%% off/label-%05d.png" and the same pattern again, so picture 1 is "/labels/50% off/label-00001.png" in both cases.

I test only the file name for a pattern and double the percent signs of the folder in both branches. Escaping the folder only where the number is added would leave the proposed name broken, since its own conversion has to survive. The folder and the base name need the same replacement, so a small helper, literalPercent, does it for both. The documented contract of writeImages is a pattern with %% escapes, so an escaped folder fits it. I still have to check that its scratch folder beside the target is derived from the expanded path and not from the raw pattern.

One result changes on purpose: a folder called "run%d" no longer counts as the place for the number, so run%d/label.png now gives run%d/label-00001.png. A name such as "100%.png" still becomes "100%%-%05d.png". A test should export into a folder with a percent sign, once as label.png and once as label-%05d.png, and expect label-00001.png in that folder both times.

@@ -60,6 +60,12 @@
 
 // More problems than this are counted, not listed, in the message box.
 const int listedProblems = 20;
+
+// The text as a number pattern spells it: doubled percent signs stay literal.
+QString literalPercent(QString text)
+{
+    return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
 
 } // namespace
 
@@ -571,15 +577,16 @@
         tr("PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;All files (*.*)"));
     if (path.isEmpty())
         return;
-    if (!MergeRun::isNumberPattern(path)) {
+    // Only the file name can be a pattern; the folder is taken as it is named.
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (!MergeRun::isNumberPattern(name)) {
         // Numbered before the suffix: label.png gives label-00001.png, ...
-        const QFileInfo info(path);
-        QString base = info.completeBaseName();
         // Percent signs are doubled so the name's own percent stays literal: "100%.png" becomes
         // "100%%-%05d.png".
-        base.replace(QLatin1Char('%'), QLatin1String("%%"));
-        path = info.dir().filePath(base + QStringLiteral("-%05d.") + info.suffix());
-    }
+        name = literalPercent(info.completeBaseName()) + QStringLiteral("-%05d.") + info.suffix();
+    }
+    path = QDir(literalPercent(info.path())).filePath(name);
     // The resolution is asked as for a single picture, and remembered with it.
     const QString resolutionKey = QStringLiteral("export/pictureResolution");
     // Starts from the saved value, or LabelFiles::defaultPictureResolution the first time.
